Event 1231 opens its battle branch once floor 16 has been reached, Lirawen has joined and the four counted characters have fought 1,000 battles together. The combined count is held in an int, although one character's saved count may already stand at the largest int. With such counts the total can overflow, typically to a negative number, so a party far past 1,000 battles gets the lounging scene and Dremmick does not join. The check should give the right answer for any counts a save can hold. The threshold, the characters counted and the other two conditions should stay as they are.

Ready decides which branch event 1231 plays. It adds the battleCount of the four characters in kCountedCharas to an int named battles, then requires three things together: the floor 16 arrival event is done, Lirawen has joined, and battles is at least kBattlesNeeded, which is 1000. The rule is sound, and its comment is right that the total matters and not each share. The weak point is the type of the total.

A character's battleCount is a saved int counter, and the party code lets it climb to kCounterCeiling, 2147483647, where it stops instead of wrapping. A single record is therefore safe, but the sum in Ready has no such protection. One record at the ceiling plus one battle from any other counted record already exceeds the int range. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative value.

Take counts of 2147483647, 1, 0 and 0. Under the present lines the total typically becomes -2147483648, the comparison with 1000 fails, and Ready returns false even when the other two conditions hold. With all four records at the ceiling, the wrapped total is -4 and the result is the same. With a wider total the sums are 2147483648 and 8589934588, and both pass. Ordinary counts are unaffected: 700, 300, 0 and 0 give 1000 and pass before and after, and a total of 999 fails before and after.

The consequence is out of proportion to the cause. When Ready is false the event plays the lounging scene, so Dremmick does not join. More fighting hardly helps: a record at the ceiling no longer moves, and the others would need a huge number of further battles to bring a wrapped total back above zero. Few saves will ever hold such counts, but the counter is explicitly allowed to reach them, so the check that reads it should cope.

The simplest reliable cure is to add in long long. Four counts of at most 2147483647 come nowhere near its limit, so the loop needs no branch and no special case. kBattlesNeeded can stay an int, because the comparison converts it to the wider type without changing its value.

I considered keeping the int and leaving the loop as soon as the total reaches 1000. That looks safe but is not: a running total of 999 followed by a record at the ceiling still overflows on the very addition that should finish the job. Holding the total at the int maximum would work, but it needs a check before each addition, and the exact total is no use to anyone beyond the comparison. The wider type removes the problem without either complication.

I also want the arithmetic apart from the reading of the records. As it stands, the sum can only be exercised through a CEventList with a party behind it, which is a lot of setup for one comparison. If Ready copies the four counts into a small array named BattleCounts and passes it on, the total and the threshold become constexpr functions of plain numbers. The array takes its size from kCountedCharas, so the two cannot drift apart if the list of characters changes.

That split lets static_assert pin the rule right beside it. The useful cases are the two ways of reaching exactly 1000 that the present comment mentions, a total of 999 that must fail, one record at the ceiling with a single battle elsewhere, and all four at the ceiling. The last two are the regression cases. They are stronger than a run-time test would be, because signed overflow is not allowed in a constant expression: if someone turns the total back into an int, the build stops instead of depending on how a machine happens to wrap.

Ready itself keeps its shape. It still reads the count of every listed character whether or not that character has joined, so the comment above the function stays true, and each record still has to exist because its pointer is followed. The arrival event and Lirawen's joined flag are tested exactly as before, in the same order, with the battle total last. The explanation about shares moves to the assertions, where the numbers it quotes are now checked and not merely stated.

Nothing outside this check needs to change. Ready keeps its signature, no saved value is written, and the stored counters stay ints. A negative count would still lower the total as it does now. The counter only goes up and stops at its ceiling, so I do not expect one from play, and whether loading rejects a damaged value is a separate matter that I would have to check. The one visible difference is that a party whose total used to overflow to a negative number now gets the battle branch it has earned.

@@ -2,6 +2,10 @@
 // joined and four of the party have fought 1,000 battles between them,
 // Dremmick only lounges in her barrier. Then a monster has burnt her table
 // and television; after battle 35 she will not be left behind again.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor12/events.h"
@@ -26,6 +30,8 @@
 // Tindrisk.
 constexpr int kCountedCharas[] = {18, 21, 22, 24};
 constexpr int kBattlesNeeded = 1000;
+// The battle counts of kCountedCharas, in the same order.
+using BattleCounts = std::array<int, std::size(kCountedCharas)>;
 
 constexpr ScriptBattle kBattle = {35, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle};
 
@@ -75,19 +81,44 @@
 [[maybe_unused]] const bool kChecked =
     RegisterScene(kLoungeFirstScene) && RegisterScene(kLoungeRestScene) && RegisterScene(kAshesScene);
 
+// One record's count may stand at kCounterCeiling, the largest int, so the total is kept in a
+// wider type. As an int it would overflow as soon as another record added a battle, and a party
+// that has fought more than enough would be sent back to the lounging scene.
+constexpr long long BattlesTogether(const BattleCounts& counts) {
+  long long total = 0;
+  for (int count : counts) total += count;
+  return total;
+}
+
+constexpr bool FoughtEnough(const BattleCounts& counts) {
+  return BattlesTogether(counts) >= kBattlesNeeded;
+}
+
+// The total counts, not each share.
+static_assert(FoughtEnough({700, 300, 0, 0}));
+static_assert(FoughtEnough({250, 250, 250, 250}));
+static_assert(!FoughtEnough({999, 0, 0, 0}));
+static_assert(!FoughtEnough({250, 250, 250, 249}));
+// Counts at the ceiling are enough as well. A total that overflowed would not be a constant
+// expression, so these two would then fail to compile.
+static_assert(FoughtEnough({kCounterCeiling, 1, 0, 0}));
+static_assert(
+    FoughtEnough({kCounterCeiling, kCounterCeiling, kCounterCeiling, kCounterCeiling}));
+
 // The counts are read from the four records whether or not they have joined.
 bool Ready(const CEventList& list) {
   // list.party is dereferenced without a test, so the event list must already have its party when
   // Ready is called.
   const CParty& party = *list.party;
-  int battles = 0;
-  // The total counts, not each share: 700 + 300 + 0 + 0 passes just as 250 four times does, while
-  // 999 in all still fails. Every listed record must exist, because each pointer is followed.
-  for (int c : kCountedCharas) battles += party.chara[c]->battleCount;
+  BattleCounts counts{};
+  // Every listed record must exist, because each pointer is followed.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = party.chara[kCountedCharas[i]]->battleCount;
+  }
   // All three conditions must hold at once. Of the four counted characters only Lirawen has to
   // have joined; the others add their battles either way.
   return StateOf(list, kFloor16Arrival) == EventDone && party.joined[kLirawenChara] == 1 &&
-         battles >= kBattlesNeeded;
+         FoughtEnough(counts);
 }
 
 // Unlike event 1225, no arms entry is given, so that member keeps its default and this event names
